The category change tests check the names, the order and the install type of the calls made on the category service, but not which documents those calls are about. A rebuild that read books from the wrong file, or added a category to the wrong set, would still pass. The tests should also pin the paths passed during a rebuild, the defaults file and install type used when asking about default categories, and the set file that removal and filing write to first. A rebuild should also be checked with a different default category and a category holding several books.

The weakness is in the signatures of `LoggingCategoryService`. `AddCategory` takes a path and leaves it unnamed, `CreateCategoryDocument` leaves two paths unnamed, and `GetCategoryBooks` and `SetCategoryBooks` each ignore theirs. What reaches the log is the verb, the name and, where they apply, the install type or the acronyms. The rebuild test therefore proves the order of the calls but says nothing about the files they are aimed at.

That matters because nearly every path here is a plain `QString`. `BookCategoryService` takes the category set path first in `AddCategory` but last in `SetCategoryBooks`, and `GetCategoryBooks` takes the table of contents in that last position instead. A mix-up between the set and the table of contents compiles without a warning. A real service would then read or write the wrong document of the project.

Take the "Legacy" part of the rebuild as an example. If the code called `AddCategory` with `project.tocPath()` instead of `setPath`, the present log would still hold "Add Legacy", and the comparison would pass. With paths recorded, that call leaves a list holding the path that ends in `PX_TOC.xml`, where the test expects the one ending in `PX_BookCategories.xml`, so the comparison fails.

`IsDefaultCategory` has a gap of its own. It drops both the defaults path and the install type, and it logs nothing at all. The 7 is confirmed only through "Create 7", so a rebuild that asked about defaults with type 0 would go unnoticed. I want that question recorded too, but apart from the other calls, because the expected order does not contain it and should stay as it is.

I considered putting the path into each log line. That would rewrite every expected line, make long strings out of temporary folder names, and complicate the `startsWith` checks in the removal test. Keeping the lines as they are and storing the paths beside them is easier to read. So I group both in a `ServiceLog`, where `calls` holds the present lines and `paths` holds one list for each of them, in the same order. A small `record` function appends to both, so the two cannot drift apart.

Each entry of `paths` is a list rather than a single string, because `CreateCategoryDocument` receives two paths, the docs folder and the set. The remaining logged calls receive one each. The rebuild of "Getting Started" and "Legacy" should then give the docs folder with the set, the table of contents, the set, the set again for the "Add", the table of contents, and the set. These expectations follow from the parameter names of the service interface and from the paths that the test itself passes in.

For the defaults I keep `defaultsAsked`, which stores the path and the install type as one string and skips repeats. The rebuild probably asks once per name, but how often it asks is no promise that I want a test to freeze. What counts is that every question names the same defaults file and the same type. With install type 7 the list must hold exactly one entry, `project.defaultCategoriesPath()` followed by " 7", and a single question with type 0 would add a second entry and fail the check.

The second limit is that the service's answers are fixed. Only "Getting Started" is ever a default, and every category has exactly one book, the first two characters of its name. The present test would pass even if the rebuild recognised "Getting Started" by itself or wrote back only the first acronym. I therefore make `defaults` and `books` members that a test can set, with initial values that keep today's answers. A name without an entry in `books` still gets its two-character acronym.

The new rebuild case uses both members. It declares "Legacy" the default, gives it the books "UM" and "RN", and uses install type 3. The expected calls are "Create 3", then "Add", "Get" and "Set" for "Getting Started" with the acronym "Ge", then "Get Legacy" and "Set Legacy:UM,RN" without an "Add". Under the present fixed answers the same names give an "Add" for "Legacy" and the single acronym "Le". I leave out a category without any book, because I would still have to check whether the rebuild writes back an empty list.

The removal test creates its services through `OnlyCategories`, so a service is probably gone by the time the assertions run. The paths must therefore live in the log that outlasts the service, not in the service object. Changing the element type of the `logs` deque to `ServiceLog` achieves that, and references to earlier elements stay valid when the deque grows at its end, just as before. The checks on `services.logs.size()` still count the services created.

In that test I pin only the path of the first call of each service, next to the existing checks on the first line. Both operations are given `project.bookCategoriesPath()`, and `SetCategoryBooks` is declared to take the category set path, so that is the value to expect. The later calls are not pinned by the present checks either, and I do not want to guess at them.

Every existing expectation stays and only reads `calls` where it used to read the list directly. Four comments need mending along the way: the one on the constructor, which speaks of a list and of one line per call, the one on `CreateCategoryDocument`, which says that only the type is logged, and those on `GetCategoryBooks` and `IsDefaultCategory`, which describe the fixed answers. In the rebuild test, the expected paths go into a named constant first, because the commas inside nested braces would otherwise split the arguments of the `EXPECT_EQ` macro. `QMap` is newly used here, so I include it directly, together with the list headers, instead of relying on the support header.

@@ -4,6 +4,10 @@
 #include "tests/support/CoreSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <deque>
 
@@ -12,41 +16,64 @@
 
 namespace {
 
+// What a category service was asked.
+struct ServiceLog
+{
+    QStringList calls;         // one line per logged call
+    QList<QStringList> paths;  // the paths given to each of these calls, in the same order
+    QStringList defaultsAsked; // "<defaults file> <install type>", each pair once
+};
+
 // A category service that writes nothing and logs every call, as a host's own would see it.
 class LoggingCategoryService : public BookCategoryService
 {
 public:
-    // Holds a reference to a list the caller owns, so that list must outlive the service; each
-    // logged call appends exactly one line.
-    explicit LoggingCategoryService(QStringList& log) : log(log) {}
-    void AddCategory(const QString&, const QString& name) override { log << "Add " + name; }
-    // Logs only the type argument, so the rebuild test can check that the install type given to
-    // rebuildSet (7) reaches the service as "Create 7".
-    void CreateCategoryDocument(const QString&, const QString&, qint32 type, int) override
+    // Holds a reference to a log the caller owns, so that log must outlive the service; each
+    // logged call appends exactly one line and one list of paths.
+    explicit LoggingCategoryService(ServiceLog& log) : log(log) {}
+    void AddCategory(const QString& setPath, const QString& name) override
     {
-        log << "Create " + QString::number(type);
+        record("Add " + name, {setPath});
     }
-    // Answers with the first two characters of the name as the only book acronym, e.g. "Legacy"
-    // gives "Le". The following "Set" line then shows whether the rebuild writes back exactly what
-    // it read.
-    QStringList GetCategoryBooks(const QString& name, const QString&) override
+    // The line names only the type argument, so the rebuild test can check that the install type
+    // given to rebuildSet (7) reaches the service as "Create 7".
+    void CreateCategoryDocument(const QString& docsFolder, const QString& setPath, qint32 type,
+                                int) override
     {
-        log << "Get " + name;
-        return {name.left(2)};
+        record("Create " + QString::number(type), {docsFolder, setPath});
     }
-    void SetCategoryBooks(const QString& name, const QStringList& acros, const QString&) override
+    // Answers with the acronyms in books or, for a name not in it, with the first two characters
+    // of the name as the only one, e.g. "Legacy" gives "Le". The following "Set" line then shows
+    // whether the rebuild writes back exactly what it read.
+    QStringList GetCategoryBooks(const QString& name, const QString& tocPath) override
     {
-        log << "Set " + name + ":" + acros.join(',');
+        record("Get " + name, {tocPath});
+        return books.value(name, {name.left(2)});
+    }
+    void SetCategoryBooks(const QString& name, const QStringList& acros,
+                          const QString& setPath) override
+    {
+        record("Set " + name + ":" + acros.join(','), {setPath});
     }
     void RenameCategory(const QString&, const QString&, const QString&) override {}
-    // Only "Getting Started" counts as a default. That is why the expected rebuild log has an
-    // "Add" for "Legacy" but none for "Getting Started".
-    bool IsDefaultCategory(const QString&, const QString& name, qint32) override
+    // Only "Getting Started" counts as a default unless a test sets others. That is why the
+    // expected rebuild log has an "Add" for "Legacy" but none for "Getting Started".
+    bool IsDefaultCategory(const QString& defaultsPath, const QString& name, qint32 type) override
     {
-        return name == "Getting Started";
+        const QString asked = defaultsPath + " " + QString::number(type);
+        if (!log.defaultsAsked.contains(asked))
+            log.defaultsAsked << asked;
+        return defaults.contains(name);
     }
     bool CheckCategoryDocument(const QString&) override { return false; }
-    QStringList& log;
+    void record(const QString& line, const QStringList& paths)
+    {
+        log.calls << line;
+        log.paths << paths;
+    }
+    ServiceLog& log;
+    QStringList defaults{"Getting Started"};
+    QMap<QString, QStringList> books; // acronyms by category name
 };
 
 class OnlyCategories : public NoServices
@@ -59,7 +86,7 @@
     {
         return std::make_unique<LoggingCategoryService>(logs.emplace_back());
     }
-    std::deque<QStringList> logs; // one per service created
+    std::deque<ServiceLog> logs; // one per service created
 };
 
 } // namespace
@@ -79,7 +106,7 @@
     SampleDataRoot data;
     const ProjectContext project{data.root(), sampleProject(), 7};
     const QString setPath = project.bookCategoriesPath();
-    QStringList log;
+    ServiceLog log;
     LoggingCategoryService service(log);
     // The middle argument bundles the docs folder, the set, the table of contents, the defaults
     // file and install type 7. The last argument gives the categories to write back, in order.
@@ -90,8 +117,33 @@
     EXPECT_FALSE(FileSystem().FileExists(setPath)); // deleted; the service writes it anew
     // One Create carrying the install type, then a Get and a Set for each name in the given order,
     // with an Add in front only for the name the service does not count as default.
-    EXPECT_EQ(log, QStringList({"Create 7", "Get Getting Started", "Set Getting Started:Ge",
-                                "Add Legacy", "Get Legacy", "Set Legacy:Le"}));
+    EXPECT_EQ(log.calls,
+              QStringList({"Create 7", "Get Getting Started", "Set Getting Started:Ge",
+                           "Add Legacy", "Get Legacy", "Set Legacy:Le"}));
+    // Books are read from the table of contents; everything else goes to the set.
+    const QList<QStringList> paths{{project.docsFolder(), setPath}, {project.tocPath()}, {setPath},
+                                   {setPath}, {project.tocPath()}, {setPath}};
+    EXPECT_EQ(log.paths, paths);
+    EXPECT_EQ(log.defaultsAsked, QStringList({project.defaultCategoriesPath() + " 7"}));
+}
+
+TEST(CategoryChanges, RebuildTakesDefaultsAndBooksFromTheService)
+{
+    SampleDataRoot data;
+    const ProjectContext project{data.root(), sampleProject(), 3};
+    ServiceLog log;
+    LoggingCategoryService service(log);
+    service.defaults = {"Legacy"};
+    service.books.insert("Legacy", {"UM", "RN"});
+    categories::rebuildSet(service,
+                           {project.docsFolder(), project.bookCategoriesPath(), project.tocPath(),
+                            project.defaultCategoriesPath(), 3},
+                           {"Getting Started", "Legacy"});
+    // The "Add" follows the service's answer, not the name, and all acronyms are written back.
+    EXPECT_EQ(log.calls,
+              QStringList({"Create 3", "Add Getting Started", "Get Getting Started",
+                           "Set Getting Started:Ge", "Get Legacy", "Set Legacy:UM,RN"}));
+    EXPECT_EQ(log.defaultsAsked, QStringList({project.defaultCategoriesPath() + " 3"}));
 }
 
 TEST(CategoryChanges, RemovalReachesSetServiceTocAndXmlBooksAndFilesTheUncategorised)
@@ -108,7 +160,8 @@
     // removeFromSet creates exactly one category service, and the first thing it asks that service
     // is to set the books of "Tutorials".
     ASSERT_EQ(services.logs.size(), 1u);
-    EXPECT_TRUE(services.logs[0].first().startsWith("Set Tutorials:"));
+    EXPECT_TRUE(services.logs[0].calls.first().startsWith("Set Tutorials:"));
+    EXPECT_EQ(services.logs[0].paths.first(), QStringList({project.bookCategoriesPath()}));
     EXPECT_FALSE(data.read(project_ + "PX_BookCategories.xml").contains(">Tutorials<"));
     EXPECT_FALSE(data.read(project_ + "PX_TOC.xml").contains(">Tutorials<"));
     // Only books the table of contents names as ".XML", that spelling, are visited.
@@ -118,7 +171,8 @@
     // right after the colon means the first acronym it passes is empty.
     categories::fileUncategorisedBooks(feedback, &services, project, project.bookCategoriesPath());
     ASSERT_EQ(services.logs.size(), 2u);
-    EXPECT_TRUE(services.logs[1].first().startsWith("Set Other Category:,"));
+    EXPECT_TRUE(services.logs[1].calls.first().startsWith("Set Other Category:,"));
+    EXPECT_EQ(services.logs[1].paths.first(), QStringList({project.bookCategoriesPath()}));
 
     // An unreadable table of contents is reported in its own form, and nothing is filed.
     data.write(project_ + "PX_TOC.xml", "<PX_Master/>");
